The Qt clipboard tests put only plain text on the clipboard, or nothing at all. A real word processor also copies HTML and a block in its own format, and some programs copy data that is not text.

Extend the tests to cover three situations. A clipboard with only non-text data must offer no text. When plain text lies beside HTML and private data, the plain text must be read in both 8-bit and Unicode form. Text that we set after emptying such a clipboard must leave none of the old formats behind, because a pasting program may prefer them.

QtClipboard is the Qt backend of the Clipboard interface. Its contract is about text: UnicodeText goes to the clipboard and comes back as UTF-8, and Text goes there as Windows-1252 characters and comes back as the same bytes. The comment at the top of the tests says the same and mentions no other format. The clipboard itself is wider than that, because one QMimeData object can carry plain text, HTML and arbitrary named formats side by side.

The tests cover a cleared clipboard and a clipboard that holds plain text. Those are the two simplest states, and neither shows what happens when something else is present. A non-empty clipboard without text is a different state from an empty one. A backend that only asked whether the clipboard held anything would pass the present check that get(ClipboardFormat::UnicodeText) is an empty optional on a cleared clipboard, yet it would go wrong once an unrelated block of bytes was there.

The need is practical, because the text this program handles typically comes from a word processor, and windows_1252.h describes exactly that route. Such a program usually copies several renderings of one selection. Reading must therefore pick the plain text, and writing must not leave an older HTML rendering next to the new text. If it did, a paste into a rich editor could show the old content although the plain text was correct.

I want to build these states with QMimeData directly, since its header is already included and setMimeData accepts exactly such a mixture. QClipboard::setText cannot express it, because it carries plain text alone. Two of the three cases need the same mixture, so a small helper, copy_rich_text, takes the plain text and adds the HTML and a three-byte block in a test format. The non-text case builds its own QMimeData, since it must contain only that block. The clipboard takes ownership of the object in both places, so the tests have nothing to delete.

For the non-text case, I first check through mimeData() that the private format really is on the clipboard. Without that check, a platform that dropped the data would turn the case into a second empty-clipboard test without anyone noticing. With the bytes 1, 2 and 3 as the only content, format_available must be false for Text, OemText and UnicodeText, and get must return an empty optional for Text and UnicodeText. An empty string would be the wrong answer, because it would claim that a text exists.

For reading, the example is "a < b", an em dash and "café". The helper escapes it for HTML, so the HTML rendering contains "&lt;" and surrounding b tags. No present check exercises this input. With the new case, get(ClipboardFormat::UnicodeText) must give the original UTF-8 string, and get(ClipboardFormat::Text) must give "a < b \x97 caf\xE9". The less-than sign is there on purpose: if the backend took the HTML by mistake, the tags and the entity would show up in the result and the comparison would fail.

For writing, I put "old" on the clipboard as rich text, call empty, and then set "new". Emptying before setting is the order that the interface describes, so the case follows normal use. Afterwards hasHtml must be false, the private format must be gone, and the clipboard's text must be "new". I run this once with Text and once with UnicodeText, because the two formats probably share some code but need not share all of it. The rich content is rebuilt for each pass, so the second pass does not start from a clipboard that the first has already cleaned.

I leave out a clipboard that has HTML but no plain text. Whether that counts as text is a decision that neither the interface nor the header of QtClipboard states, so a test would invent a rule. I also do not check OemText while rich text is present, for the same reason. The three cases I do add follow from the stated contract and from how QMimeData and QClipboard behave, though the implementation of set still has to be checked to confirm that it replaces the whole clipboard content.

The existing cases keep their checks, and the new slots stand between them, each beside a related one. Every slot puts its own content on the clipboard before it looks at it, so the order of the slots does not matter. The only other thing to update is the opening comment, which should say that formats beside the text are passed over when reading and do not survive a new text.

@@ -1,6 +1,7 @@
 // Qt's clipboard behind the pipeline's clipboard interface: bytes become
 // their Windows-1252 characters and come back whole; Unicode text stays
-// itself.
+// itself.  Other formats beside the text are passed over when reading, and
+// are gone once a new text is set.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -11,6 +12,23 @@
 
 using namespace kaviron;
 using namespace kaviron::ui;
+
+namespace {
+
+// A format that stands for another program's private data, which is not text.
+constexpr char kForeignFormat[] = "application/x-kaviron-test";
+
+// Fills the clipboard the way a word processor does: the plain text, the same text as HTML, and a
+// block in the program's own format.  The clipboard takes ownership of the data.
+void copy_rich_text(const QString& plain) {
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(QString("<b>%1</b>").arg(plain.toHtmlEscaped()));
+    data->setData(kForeignFormat, QByteArray("\x01\x02\x03"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 // Runs QtClipboard against the system clipboard through QGuiApplication; several slots read the
 // system text directly to see what other programs would get.
@@ -31,6 +49,20 @@
         QCOMPARE(c.get(ClipboardFormat::UnicodeText), std::optional<std::string>());
     }
 
+    void otherDataOffersNoText() {
+        // The clipboard is not empty here, but nothing on it is text.
+        auto* data = new QMimeData;
+        data->setData(kForeignFormat, QByteArray("\x01\x02\x03"));
+        QGuiApplication::clipboard()->setMimeData(data);
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(kForeignFormat));
+        QtClipboard c;
+        QVERIFY(!c.format_available(ClipboardFormat::Text));
+        QVERIFY(!c.format_available(ClipboardFormat::OemText));
+        QVERIFY(!c.format_available(ClipboardFormat::UnicodeText));
+        QCOMPARE(c.get(ClipboardFormat::Text), std::optional<std::string>());
+        QCOMPARE(c.get(ClipboardFormat::UnicodeText), std::optional<std::string>());
+    }
+
     void everyByteComesBack() {
         std::string all;
         // Byte 0 is left out because text ends at a zero byte, which is tested next; every byte
@@ -41,6 +73,20 @@
         QVERIFY(c.set(ClipboardFormat::Text, all));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(windows_1252_to_utf8(all)));
         QCOMPARE(c.get(ClipboardFormat::Text), std::optional<std::string>(all));
+    }
+
+    void newTextReplacesRichText() {
+        // A program that pastes may prefer HTML or its own format, so neither may outlive the old
+        // text.
+        for (ClipboardFormat format : {ClipboardFormat::Text, ClipboardFormat::UnicodeText}) {
+            copy_rich_text(QString("old"));
+            QtClipboard c;
+            QVERIFY(c.empty());
+            QVERIFY(c.set(format, "new"));
+            QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+            QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(kForeignFormat));
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString("new"));
+        }
     }
 
     void textEndsAtItsZeroByte() {
@@ -61,6 +107,17 @@
         QCOMPARE(c.get(ClipboardFormat::Text), std::optional<std::string>("\xAE\xA6 \x93 x?"));
     }
 
+    void richTextIsReadAsPlainText() {
+        // The '<' is escaped in the HTML, so markup taken for text would show in the result.
+        const std::string text = "a < b \xE2\x80\x94 caf\xC3\xA9";
+        copy_rich_text(QString::fromStdString(text));
+        QtClipboard c;
+        QVERIFY(c.format_available(ClipboardFormat::Text));
+        QVERIFY(c.format_available(ClipboardFormat::UnicodeText));
+        QCOMPARE(c.get(ClipboardFormat::UnicodeText), std::optional<std::string>(text));
+        QCOMPARE(c.get(ClipboardFormat::Text), std::optional<std::string>("a < b \x97 caf\xE9"));
+    }
+
     void unicodeTextStaysItself() {
         // Tamil with Latin, an accent, a dash and an emoji.
         const std::string text = "\xE0\xAE\xB5\xE0\xAE\xA3\xE0\xAE\x95\xE0\xAF\x8D caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x99\x82";
